place_order and cancel_order each spell out steps that belong to order entry as a whole. Both assemble their answer tuple by hand, with its own bool selection, reference handling and failure check, and both write their argument names a second time although the call signatures already list them. A name changed in one place but not the other would make a conversion error point at the wrong argument. Give each of these steps a single definition shared by both methods, so they cannot drift apart. Results, exceptions, message texts and the order in which arguments are converted must stay exactly as they are.

place_order and cancel_order have the same overall shape: parse the arguments, convert them, ask the engine, and pack the answer into a tuple whose first item is a bool. The conversion and the packing are written out in full in both functions. Neither copy is wrong today, so this is a clean-up with no intended change in behaviour. The aim is that the next person who touches either step has one place to touch.

The argument names are the more interesting duplication. kPlaceOrder lists "code", "direction", "side", "size", "price", "id" and "remark", and kCancelOrder lists "code" and "id". Each conversion then repeats its name as a literal passed to py::arg, next to an index into parsed. The index and the literal have to agree with the signature, and nothing checks that they do. If a parameter were renamed or moved in the signature only, py::parse would go by the new name while a conversion error still carried the old one.

The cure is to take the name from the signature at the same index that selects the value. py::Signature stores names as an array of C strings, and py::arg takes a C string, so signature.names[index] fits without any conversion. A small template, convert_arg, receives the signature, the parsed arguments, the index and the converter, and returns what py::arg returns. The index is then written once per argument and picks the name and the value together.

The converter is passed as a plain function pointer of type Result<T> (*)(PyObject*). from_python<Codes>, py::to_decimal, py::to_string and py::to_optional_string all have that shape, so T follows from whichever one is passed, and each call site still shows which conversion applies. I considered choosing the converter from the target type alone, but that needs a mapping from types to functions. It would also hide the difference between a required and an optional string, which is worth seeing where the argument is read.

Optional arguments need a little care. parsed[5] and parsed[6] are null when id and remark are left out, and today that null goes straight into py::to_optional_string. convert_arg hands over parsed[index] unchanged, so the converter receives the same pointer in that case. The helper must not add a null check of its own, because what an absent value means is the converter's business.

The second duplication is the answer tuple. Both functions turn a bool into Py_True or Py_False, call PyTuple_Pack with a hand-written item count, steal the result, and return py::python_failure() if it is null. The count is 3 in one function and 2 in the other, and it has to match the variadic arguments because the C API cannot verify it. A variadic template, answer_tuple, can compute the count as one plus the size of its parameter pack, so the count always matches the items. The explanation of why the tuple is stolen while the items are still released by their Refs moves there too, since it applies equally to cancel_order, where it is not written at present.

place_order also has an awkward stretch where it declares an empty py::Ref and fills it from one of two branches, either wrap_order or a borrowed None. The message beside it already goes through optional_to_python, which returns py::none() for an absent text. I give the order the same treatment with order_to_python, which returns py::none() for a null block and wrap_order otherwise. py::none() is probably just a new reference to the None singleton, which is what the borrow produces now. The tail of place_order then reads as two conversions and a return.

The order of the steps must not move. Arguments are converted one after another, and the first failure returns, so a call with two bad arguments reports the earlier one. Each conversion remains its own KV_ASSIGN_OR_RETURN statement in the same sequence, and the symbol check still comes after the last of them. In the tail, the order is still wrapped before the message is converted. I also keep runtime_of and the engine calls where they are, because folding the two methods into one generic flow would tangle steps that really do differ.

Take place_order with the integer 5 as code. Under the present lines from_python<Codes>(parsed[0]) fails with a type error, and py::arg prefixes it using the literal "code", giving "argument 'code': 'int' object cannot be converted to 'Codes'". Under the new lines the prefix comes from kPlaceOrder.names[0], which is also "code", so the text is identical. The same holds for cancel_order, where kCancelOrder.names[1] is "id".

Now take a refusal with accepted false, no order and the message "no". The present lines borrow None, convert the message and pack three items, giving (False, None, "no"). The new lines get None from order_to_python and call answer_tuple with two Refs, so the count is 1 + 2 = 3 and the tuple is the same. For cancel_order, cancelled true with no message gives (True, None) either way, from a count of 1 + 1 = 2.

Tests should pin down what a strategy can observe. For each parameter of both methods other than size and price, a value of the wrong type should raise an error naming that parameter, which guards the indices. A call with two bad arguments should report the first. An accepted order, a refused order, a successful cancellation and a failed one should check the tuple length and every item, and leaving out id and remark should still work. Nothing outside these two methods needs to change, since their declarations stay the same and the helpers are local.

@@ -14,6 +14,14 @@
 const py::Signature kPlaceOrder{
     "place_order", {"code", "direction", "side", "size", "price", "id", "remark"}, 7, 5};
 const py::Signature kCancelOrder{"cancel_order", {"code", "id"}, 2, 2};
+
+// Converts the argument at `index`. A type error names the argument as the signature does, so the
+// names are spelled only there.
+template <class T>
+Result<T> convert_arg(const py::Signature& signature, const py::Parsed& parsed, size_t index,
+                      Result<T> (*convert)(PyObject*)) {
+  return py::arg(signature.names[index], convert(parsed[index]));
+}
 
 // Looks the code up in the symbol map while holding the context's read access and the map's own
 // read access, nested; a code missing from the map is a runtime error, not a refusal.
@@ -37,6 +45,23 @@
   return py::from_string(*text);
 }
 
+// A refusal may carry no order; None then keeps its slot in the returned tuple.
+Result<py::Ref> order_to_python(const OrderBlock& order) {
+  if (!order) return py::none();
+  return wrap_order(order);
+}
+
+// The engine's answer as Python sees it: whether it did what was asked, then the given items.
+// PyTuple_Pack takes its own references to the items, so the tuple is stolen while the items are
+// still released by their Refs.
+template <class... Refs>
+Result<py::Ref> answer_tuple(bool done, const Refs&... items) {
+  constexpr auto kCount = static_cast<Py_ssize_t>(1 + sizeof...(items));
+  py::Ref tuple = py::Ref::steal(PyTuple_Pack(kCount, done ? Py_True : Py_False, items.get()...));
+  if (!tuple) return py::python_failure();
+  return tuple;
+}
+
 }  // namespace
 
 // Converts every argument before any check, so a bad type is reported for its named argument
@@ -45,13 +70,13 @@
 Result<py::Ref> place_order(PyObject* self, const py::Args& args) {
   KV_ASSIGN_OR_RETURN(py::Parsed parsed, py::parse(kPlaceOrder, args));
   PlaceRequest request;
-  KV_ASSIGN_OR_RETURN(request.code, py::arg("code", from_python<Codes>(parsed[0])));
-  KV_ASSIGN_OR_RETURN(request.direction, py::arg("direction", from_python<Direction>(parsed[1])));
-  KV_ASSIGN_OR_RETURN(request.side, py::arg("side", from_python<Side>(parsed[2])));
-  KV_ASSIGN_OR_RETURN(request.size, py::arg("size", py::to_decimal(parsed[3])));
-  KV_ASSIGN_OR_RETURN(request.price, py::arg("price", py::to_decimal(parsed[4])));
-  KV_ASSIGN_OR_RETURN(request.id, py::arg("id", py::to_optional_string(parsed[5])));
-  KV_ASSIGN_OR_RETURN(request.remark, py::arg("remark", py::to_optional_string(parsed[6])));
+  KV_ASSIGN_OR_RETURN(request.code, convert_arg(kPlaceOrder, parsed, 0, from_python<Codes>));
+  KV_ASSIGN_OR_RETURN(request.direction, convert_arg(kPlaceOrder, parsed, 1, from_python<Direction>));
+  KV_ASSIGN_OR_RETURN(request.side, convert_arg(kPlaceOrder, parsed, 2, from_python<Side>));
+  KV_ASSIGN_OR_RETURN(request.size, convert_arg(kPlaceOrder, parsed, 3, py::to_decimal));
+  KV_ASSIGN_OR_RETURN(request.price, convert_arg(kPlaceOrder, parsed, 4, py::to_decimal));
+  KV_ASSIGN_OR_RETURN(request.id, convert_arg(kPlaceOrder, parsed, 5, py::to_optional_string));
+  KV_ASSIGN_OR_RETURN(request.remark, convert_arg(kPlaceOrder, parsed, 6, py::to_optional_string));
 
   KV_RETURN_IF_ERROR(require_symbol(context_payload(self).block, request.code));
   // Only swap codes may take a direction other than Long; for example, a short on a spot code is
@@ -70,35 +95,21 @@
   KV_ASSIGN_OR_RETURN(std::shared_ptr<Runtime> runtime, runtime_of(self));
   KV_ASSIGN_OR_RETURN(PlaceOutcome outcome, runtime->place_order(std::move(request)));
 
-  py::Ref order;
-  // A refusal may carry no order; None is borrowed so the tuple has three items.
-  if (outcome.order) {
-    KV_ASSIGN_OR_RETURN(order, wrap_order(outcome.order));
-  } else {
-    order = py::Ref::borrow(Py_None);
-  }
+  KV_ASSIGN_OR_RETURN(py::Ref order, order_to_python(outcome.order));
   KV_ASSIGN_OR_RETURN(py::Ref message, optional_to_python(outcome.message));
-  // PyTuple_Pack takes its own references to the items, so the tuple is stolen while order and
-  // message are still released by their Refs.
-  py::Ref tuple = py::Ref::steal(
-      PyTuple_Pack(3, outcome.accepted ? Py_True : Py_False, order.get(), message.get()));
-  if (!tuple) return py::python_failure();
-  return tuple;
+  return answer_tuple(outcome.accepted, order, message);
 }
 
 // Same flow as place_order with only code and id, returning (cancelled, message or None).
 Result<py::Ref> cancel_order(PyObject* self, const py::Args& args) {
   KV_ASSIGN_OR_RETURN(py::Parsed parsed, py::parse(kCancelOrder, args));
-  KV_ASSIGN_OR_RETURN(Codes code, py::arg("code", from_python<Codes>(parsed[0])));
-  KV_ASSIGN_OR_RETURN(std::string id, py::arg("id", py::to_string(parsed[1])));
+  KV_ASSIGN_OR_RETURN(Codes code, convert_arg(kCancelOrder, parsed, 0, from_python<Codes>));
+  KV_ASSIGN_OR_RETURN(std::string id, convert_arg(kCancelOrder, parsed, 1, py::to_string));
   KV_RETURN_IF_ERROR(require_symbol(context_payload(self).block, code));
   KV_ASSIGN_OR_RETURN(std::shared_ptr<Runtime> runtime, runtime_of(self));
   KV_ASSIGN_OR_RETURN(CancelOutcome outcome, runtime->cancel_order(code, id));
   KV_ASSIGN_OR_RETURN(py::Ref message, optional_to_python(outcome.message));
-  py::Ref tuple =
-      py::Ref::steal(PyTuple_Pack(2, outcome.cancelled ? Py_True : Py_False, message.get()));
-  if (!tuple) return py::python_failure();
-  return tuple;
+  return answer_tuple(outcome.cancelled, message);
 }
 
 }  // namespace kavo::context_methods
